ReadPhotoFile decides which files count as photos and how much of each to read, but that logic is tangled up with opening the file, retrying interrupted reads and probing past the end. This makes the rules hard to follow and risky to change. Separate the file access from those decisions, keeping the results and errors of today with one exception. Where size_t is 32 bits, a JPEG file too large for a single buffer can pass the size check and fail with a standard library exception; it should fail with EOutOfResources like any other photo that does not fit.

ReadPhotoFile does two jobs in one body. It applies the album's rules: a regular file is read, anything else is empty, a large file that does not begin as a JPEG yields only its first two bytes, and a photo over memoryLimit is refused. Around those rules it also does the POSIX work: open with O_NONBLOCK, fstat, a read that retries on EINTR, a loop over short reads, and a 64-byte probe past the end.

The POSIX work is what makes it hard to read. Two lambdas, readSome and readFully, stand between the line that takes the size and the line that looks at the first bytes, so the reader has to hold about twenty lines of loop code in mind before reaching the next real decision. The probe buffer is then declared near the end, with a comment about /proc that belongs to the system call and not to the photo rule.

I want the function to read as its list of rules, with the descriptor and its errors in one small type. A local class in the anonymous namespace fits: PhotoReader opens the path, remembers whether the file is regular and how big it was, reads a given number of bytes, and says whether the file ends there. Nothing outside this source file needs to know about it, so the declaration callers use is unaffected.

I considered moving the lambdas out as free functions instead. They capture both the descriptor and the path, because a failed read throws EFOpenError with the path in it, so each free function would need both as parameters on every call. State that always travels together is a good reason for a class, and FileDescriptor as a member still closes the file if the constructor throws halfway.

I also considered adding these operations to FileDescriptor, which the output code shares. That would put photo-specific errors into a general type and spread the work beyond this file. The reader is only useful to ReadPhotoFile, so it stays beside it.

The order of failures has to hold. Today a failed open and a failed fstat both throw EFOpenError with errno, and a folder throws it with EISDIR. The constructor can join the first two into one condition, because the short-circuit means fstat runs only on an open descriptor and errno belongs to whichever call failed. The folder check follows as before. The non-regular case stays in ReadPhotoFile, since returning empty bytes for a FIFO is a decision about photos, not about files.

While checking the size guard I found a real gap. Apart from the memoryLimit test, the present condition refuses a size only when it is at least std::numeric_limits<std::size_t>::max(). A vector of bytes usually holds less than that: its max_size is typically limited by ptrdiff_t, about half the range. Sizes between the two pass the guard and reach resize, which throws std::length_error for them. ResizeOrFail promises EOutOfResources when the memory is not there, which covers std::bad_alloc, but length_error is a different exception and probably passes straight through.

A concrete case: with a 32-bit size_t, a JPEG of 3,000,000,000 bytes and the default memoryLimit of UINT64_MAX. The present guard compares 3,000,000,000 with 4,294,967,295, finds it smaller and goes on to the resize, where a max_size of 2,147,483,647 makes the vector throw length_error. Asking data.max_size() directly turns the same input into EOutOfResources before any allocation. With a 64-bit size_t the file size, a signed 64-bit number at most, should not exceed that bound, so nothing changes there in practice.

To ask the vector for its own limit, data has to be declared before the guard. It is empty at that point and allocates nothing, so the early exit is as cheap as before. The memoryLimit half of the condition keeps its form, including the jpeg test in front of it. With numeric_limits gone from the guard, the limits header has no remaining purpose here and can go too.

The first two bytes need some care. The present code computes the smaller of size and 2 twice, once to read the head and once to decide whether the head came in whole. Naming it headSize once makes both uses plainly the same number. The explicit test for a size above 0 becomes unnecessary, because the read loop runs only while used is less than count, so a count of 0 returns 0 without a system call.

An empty regular file shows that this holds. Today headBytes is 0, jpeg is true because fewer than two bytes were read, data stays empty, used equals size, and the probe decides: no byte gives an empty vector, any byte gives EJPEG with kInputEndedCode. With the reader, headSize is 0, Read returns 0, and AtEnd asks the same 64-byte question. A /proc file that reports size 0 but has content therefore still fails as a file whose size was wrong.

A second input follows the other branch: a regular file of 100,000 bytes beginning with the letters PK. Its head is neither fewer than two bytes nor FF D8, so jpeg is false, and 100,000 is above kSmallFile, which is 65,536. Both the present and the new lines return just those two bytes and read no further. With 60,000 bytes instead, both go on to read it whole and then probe.

If the head falls short because the file shrank after fstat, the rest is still not read, used differs from size, and the result is EJPEG with kInputEndedCode. Keeping that check after the memory guard matters, since a shrunken file whose recorded size exceeds the limit fails with EOutOfResources today and should go on doing so. The probe also keeps its place after the comparison, so it runs only when the byte count already matches.

Tests should pin the outcomes rather than the new class: a folder and a missing path give EFOpenError, a FIFO gives an empty result without blocking, an empty file gives an empty vector, a large file without the JPEG marker gives exactly two bytes, and a JPEG one byte over memoryLimit gives EOutOfResources while one exactly at the limit is read. The max_size case only matters on a 32-bit build, where a sparse file starting with FF D8 can stand in for a real three-gigabyte photo if the build supports large files.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -25,6 +24,59 @@
 
 // Files up to this size that are no JPEG file are read whole, as photos are.
 constexpr std::uint64_t kSmallFile = std::uint64_t{64} << 10;
+
+// A photo file open for reading: what it was when opened, and the system calls made on it.
+class PhotoReader {
+  public:
+    // Opens path, which must outlive the reader; EFOpenError when it cannot be opened, or is a
+    // folder, which cannot be read, as read() would say.
+    // O_NONBLOCK: a photo that has become a FIFO since the scan does not wait for a writer.
+    explicit PhotoReader(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat info {};
+        if (!fd_.IsOpen() || ::fstat(fd_.Get(), &info) != 0) throw EFOpenError(path_, errno);
+        if (S_ISDIR(info.st_mode)) throw EFOpenError(path_, EISDIR);
+        regular_ = S_ISREG(info.st_mode);
+        size_ = static_cast<std::uint64_t>(info.st_size);
+    }
+
+    bool IsRegular() const { return regular_; }
+    // The size the file gave when opened.
+    std::uint64_t Size() const { return size_; }
+
+    // Reads the next count bytes into buffer; the byte count, smaller only at the end of the file.
+    std::size_t Read(std::uint8_t* buffer, std::size_t count) {
+        std::size_t used = 0;
+        while (used < count) {
+            const std::size_t n = ReadSome(buffer + used, count - used);
+            if (n == 0) break;
+            used += n;
+        }
+        return used;
+    }
+
+    // Whether the file ends where reading has come to; found out by reading on.
+    bool AtEnd() {
+        // A multiple of 8 bytes: some files under /proc take no other reads.
+        std::uint8_t probe[64];
+        return ReadSome(probe, sizeof probe) == 0;
+    }
+
+  private:
+    // One read, repeated when a signal interrupts it; the byte count, 0 at the end of the file.
+    std::size_t ReadSome(std::uint8_t* buffer, std::size_t count) {
+        for (;;) {
+            const ssize_t n = ::read(fd_.Get(), buffer, count);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno != EINTR) throw EFOpenError(path_, errno);
+        }
+    }
+
+    const std::string& path_;
+    FileDescriptor fd_;
+    bool regular_ = false;
+    std::uint64_t size_ = 0;
+};
 
 // Resizes a raster's pixels; EOutOfResources when the memory is not there.
 void ResizeOrFail(std::vector<std::uint8_t>& pixels, std::size_t size) {
@@ -53,63 +105,33 @@
 }
 
 std::vector<std::uint8_t> ReadPhotoFile(const std::string& path, std::uint64_t memoryLimit) {
-    // O_NONBLOCK: a photo that has become a FIFO since the scan does not wait for a writer.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.IsOpen()) throw EFOpenError(path, errno);
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0) throw EFOpenError(path, errno);
-    // A folder cannot be read, as read() would say. Only a regular file has a size to read;
-    // anything else (a FIFO, a device swapped in after the scan) reads as empty and so fails
-    // like an empty photo, never waiting or streaming.
-    if (S_ISDIR(info.st_mode)) throw EFOpenError(path, EISDIR);
-    if (!S_ISREG(info.st_mode)) return {};
+    PhotoReader file(path);
+    // Only a regular file has a size to read; anything else (a FIFO, a device swapped in after
+    // the scan) reads as empty and so fails like an empty photo, never waiting or streaming.
+    if (!file.IsRegular()) return {};
     // What the file holds when opened, then a probe past it, so that a file that grows (or that
     // reports a size it does not keep to, as files under /proc do) is seen without reading on.
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    // Reads into buffer; the byte count, 0 at the end of the file.
-    auto readSome = [&](std::uint8_t* buffer, std::size_t count) -> std::size_t {
-        for (;;) {
-            const ssize_t n = ::read(fd.Get(), buffer, count);
-            if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno != EINTR) throw EFOpenError(path, errno);
-        }
-    };
-    // Reads count bytes into buffer, fewer only at the end of the file.
-    auto readFully = [&](std::uint8_t* buffer, std::size_t count) -> std::size_t {
-        std::size_t used = 0;
-        while (used < count) {
-            const std::size_t n = readSome(buffer + used, count - used);
-            if (n == 0) break;
-            used += n;
-        }
-        return used;
-    };
+    const std::uint64_t size = file.Size();
     // A JPEG file begins with its start-of-image marker, and the library fails any file that
     // does not (JPEG エラー #53) on its first two bytes: of a large one (a video, a disk image)
     // those are all that is read. A small one is read on as a photo is, so that a file that is
     // not what its size says (as under /proc and /sys) still fails as such.
     std::uint8_t head[2] = {};
-    const std::size_t headBytes =
-        size > 0 ? readFully(head, static_cast<std::size_t>(std::min<std::uint64_t>(size, 2))) : 0;
+    const auto headSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof head));
+    const std::size_t headBytes = file.Read(head, headSize);
     const bool jpeg = headBytes < 2 || (head[0] == 0xFF && head[1] == 0xD8);
     if (!jpeg && size > kSmallFile) return std::vector<std::uint8_t>(head, head + 2);
     // The photo's bytes count in the memory its decode may have; a photo that alone takes more
-    // is not read.
-    if ((jpeg && size > memoryLimit) || size >= std::numeric_limits<std::size_t>::max()) {
-        throw EOutOfResources();
-    }
+    // is not read, nor is any file of more bytes than a vector can hold.
     std::vector<std::uint8_t> data;
+    if ((jpeg && size > memoryLimit) || size > data.max_size()) throw EOutOfResources();
     ResizeOrFail(data, static_cast<std::size_t>(size));
     std::copy_n(head, headBytes, data.begin());
     std::size_t used = headBytes;
-    if (headBytes == std::min<std::uint64_t>(size, 2)) {
-        used += readFully(data.data() + used, data.size() - used);
-    }
-    // The probe is a multiple of 8 bytes: some files under /proc take no other reads.
-    std::uint8_t probe[64];
+    if (headBytes == headSize) used += file.Read(data.data() + used, data.size() - used);
     // More or fewer bytes than the size said: the file changed while read, and what was read is
     // no photo that was ever whole on disk.
-    if (used != size || readSome(probe, sizeof probe) != 0) throw EJPEG(detail::kInputEndedCode);
+    if (used != size || !file.AtEnd()) throw EJPEG(detail::kInputEndedCode);
     return data;
 }
 
